The save fault test always puts an old file in place before it makes a step of the write fail. The first save of a workbook and the first write of a KDX file are therefore never exercised with a failing step. That path differs: there is no old mode to carry over, and a failure must leave no file at all.

Cover it for both writers. Whichever step fails, the folder stays empty, the user still gets the writer's own message and the file error still gives the reason. The set of steps that can fail is pinned too. The existing checks for replacing a file stay as strict as they are.

The test walks through the write step by step: for each n it writes the old text to w.file, arms CFailNthStep with n and calls the writer. Because dir.Write runs unconditionally at the top of the loop, every attempt replaces an existing file. The checks after a failure follow from that: the content equals the old text, and the folder holds exactly one entry. The final check expects Open, Write, Chmod, Sync, Close and Rename to have failed at some point.

A first save is a different path in the file layer. WriteFileAtomic documents the Chmod step as happening only when there is an old file, since its purpose is to give the new file the old one's mode. A failure there also has a different correct outcome: there is nothing to preserve, so the target must not appear. If an aborted first save left an empty or partial w.sbs behind, the user would later find something that looks like a workbook, and the present test would not notice.

I want both situations to go through the same loop, because the message box check and the LastFileError check should hold in both. Copying the test would duplicate all of that and let the two copies drift apart. Another way is to add a flag to each row of the writers table, but then the table would also need the expected step set per row, and one test name would have to stand for two promises. So I turn the body into a helper, FailEveryStep, which takes the old content and the expected steps, and I call it from two tests. The existing test keeps its name, its old text and its six steps.

The old content fits std::optional<std::string>: a value means that the file is there before each attempt, and std::nullopt means that it is not. The helper needs a void return type because the ASSERT_EQ on the number of boxes returns from the enclosing function. That also rules out returning the set of failed steps to the caller, so the expected set goes in as a parameter and the comparison stays at the end of the loop body.

Take n = 0 with w.sbs. Under the present lines the file holds "the old file\r\n", Open fails with EIO, the content is still that text and the folder has one entry. With the new lines the replacing test gives the same result. The first-write test starts from an empty folder, Open fails, std::filesystem::exists is false and the folder count is 0. When Rename is the failing step, the difference matters more: the complete text already sits in a temporary file by then, and the count of 0 shows that this file is removed as well.

I check existence explicitly before reading anything. What CScratchDir::Read does with a missing file still has to be checked, and I don't want the test to depend on it, so the content comparison runs only when there is an old text. Each attempt of a first write also needs the folder to be empty at its start. No cleanup is needed for that, because a correct failure leaves nothing behind. If a failure did leave the target, the existence check would report it at that step, and a later attempt would probably reach Chmod, which the expected set would then expose.

What the new test should pin down is therefore the absent target, the empty folder and the exact set of five steps without Chmod. I don't pin the order of the steps, because the set is what the test already compares and the order is not the promise made to the user. The header comment at the top speaks only of an old file that stays, so it has to mention the missing file too. The optional type gets its own include rather than relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Saving a workbook and writing a KDX file when any step of the write fails:
-// the old file stays byte for byte, nothing is left beside it, and the
-// component tells the user its own message.
+// the old file stays byte for byte, a file that did not exist still does not,
+// nothing is left beside it, and the component tells the user its own message.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/testbench.h"
@@ -16,7 +17,11 @@
 namespace pulsebook {
 namespace {
 
-TEST(SaveFaults, EveryFailingStepKeepsTheOldWorkbookAndKdxFile) {
+// Writes each kind of file again and again, failing one step later each time,
+// until a write gets through. `old` is what the file holds before every
+// attempt (nullopt: there is no file); `steps` are the steps that must have
+// failed once by then.
+void FailEveryStep(const std::optional<std::string>& old, const std::set<FileStep>& steps) {
     struct Writer {
         const char* file;
         std::function<bool(CModule&, const std::string&)> write;
@@ -31,10 +36,9 @@
         test::CComponentFixture f;
         // Large enough for several writes.
         f.Page(PageId::PinReg).rows.assign(2000, std::string(100, 'r'));
-        const std::string old = "the old file\r\n";
         std::set<FileStep> failed;
         for (int n = 0;; ++n) {
-            dir.Write(w.file, old);
+            if (old) dir.Write(w.file, *old);
             const size_t boxes = f.ui.Boxes().size();
             test::CFailNthStep fault(n);
             const bool written = w.write(f.Module(), dir.File(w.file));
@@ -46,16 +50,29 @@
             SCOPED_TRACE(std::string("failing step ") + std::to_string(n) + ": " + FileStepName(fault.seen.back()));
             failed.insert(fault.seen.back());
             EXPECT_FALSE(written);
-            EXPECT_EQ(dir.Read(w.file), old);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            EXPECT_EQ(std::filesystem::exists(dir.File(w.file)), old.has_value());
+            if (old) {
+                EXPECT_EQ(dir.Read(w.file), *old);
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), old ? 1 : 0)
                 << "no temporary file stays";
             ASSERT_EQ(f.ui.Boxes().size(), boxes + 1);
             EXPECT_EQ(f.ui.Boxes().back().text, w.message);
             EXPECT_EQ(LastFileError(), dir.File(w.file) + ": " + std::strerror(EIO));
         }
-        EXPECT_EQ(failed, (std::set<FileStep>{FileStep::Open, FileStep::Write, FileStep::Chmod, FileStep::Sync,
-                                              FileStep::Close, FileStep::Rename}));
+        EXPECT_EQ(failed, steps);
     }
+}
+
+TEST(SaveFaults, EveryFailingStepKeepsTheOldWorkbookAndKdxFile) {
+    FailEveryStep("the old file\r\n", {FileStep::Open, FileStep::Write, FileStep::Chmod, FileStep::Sync,
+                                       FileStep::Close, FileStep::Rename});
+}
+
+// A first write has no old mode to take over, so it has no Chmod step.
+TEST(SaveFaults, EveryFailingStepOfAFirstWriteLeavesNoFile) {
+    FailEveryStep(std::nullopt, {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                                 FileStep::Rename});
 }
 
 }  // namespace
